When the recording ring reuses a slot and the new frame has no GPS sentence, the .gps file from the earlier lap stays beside the new frame. The frame then appears to have a position that belongs to an older one. A frame recorded without a sentence should end up with no .gps file beside it.

Record touches the sidecar only when frame.Sentence is non-null. In that case WriteSlotFile overwrites the slot's .gps file and cuts it to the new length. When the pointer is null, the whole block is skipped and done is returned. Frame numbers are places in a ring, so the same .gps name comes round again on each lap, and whatever an earlier lap wrote there survives. The sentence is the latest one received, so it is probably null after a restart until the receiver delivers something, while the directory is still full of older files.

Take frame number 7 with 50000 bytes of image and a null Sentence, in a directory where 0000000007.gps already exists. Today Record returns Error 0 and Bytes 50000, and the old 0000000007.gps remains, now paired with an image it does not describe. With the change the return value is the same, but 0000000007.gps is gone. If that file never existed, unlink fails with ENOENT, which I treat as success, so a first lap without GPS gives the same result as before.

I could truncate the sidecar to zero bytes through WriteSlotFile instead, but it opens with O_CREAT, so every frame without a sentence would gain an empty .gps file. The sink's contract is a sidecar only when there is a sentence, so removal fits better. The cost is one unlink call per frame without a sentence. Both branches need the same name, so I build the path once, ahead of the condition.

Any unlink failure other than ENOENT is returned with done.Bytes, just as a failed sidecar write is. A caller can therefore now see an error for a frame without a sentence, which is right, because a misleading position is still on disk. A test should record one number with a sentence and then again with null, and check that the .gps file is gone, Error is 0 and Bytes counts only the image. A second case should record null into an empty directory and expect success with no .gps file.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/FileHandle.h"
@@ -24,6 +26,14 @@
     if (n < 0)
         return static_cast<int>(n);
     return TruncateFile(file.Get(), static_cast<off_t>(size));
+}
+
+// Removes what an earlier lap left in a slot; a file that is not there counts as removed.
+// Returns 0 or -errno.
+int RemoveSlotFile(const std::string& path) {
+    if (::unlink(path.c_str()) < 0 && errno != ENOENT)
+        return -errno;
+    return 0;
 }
 
 } // namespace
@@ -81,15 +91,20 @@
         return {result};
     done.Bytes += size;
 
+    const std::string sentencePath = NumberedPath(fileDir, "/%.10d.gps", frame.Number);
     if (const std::string* sentence = frame.Sentence) {
         struct iovec piece {
             const_cast<char*>(sentence->data()), sentence->size()
         };
-        result = WriteSlotFile(NumberedPath(fileDir, "/%.10d.gps", frame.Number), &piece, 1,
-                               sentence->size());
+        result = WriteSlotFile(sentencePath, &piece, 1, sentence->size());
         if (result < 0)
             return {result, done.Bytes};
         done.Bytes += sentence->size();
+    } else {
+        // An earlier lap's sentence would pass for this frame's position.
+        result = RemoveSlotFile(sentencePath);
+        if (result < 0)
+            return {result, done.Bytes};
     }
     return done;
 }
